A CharacterPreview with kitSkinName set should wear that kit in every mode, but today it does so only partly. With repack off, or in a run without a picture reader, the kit is not shown at all. Even when the kit is shown, the dressed pieces always take their placement from the base skin, although the kit may hold its own region for the same slot and key. A kit name the rig lacks is ignored silently.

The kit should show packed or not, its own placements should win, and an unknown kit name should give a warning. Previews without a kit must stay as they are.

The kit enters the preview in one place only: Collected, which adds the rig's default skin, then the skin named by kitSkinName, then the custom skin. Apply calls Collected only when repack is true and the scene offers a PictureLoader. Otherwise unpackedLook is null and Show receives customSkin, which holds nothing but the clones PutOn has stored in it. The kit is therefore tied to packing, although packing is a matter of how the pieces are drawn and the kit is a matter of what is worn.

The effect is easy to trace. Suppose the kit "away" holds its own shirt region, the default skin holds the plain shirt under the same slot and key, and repack is false. Apply shows customSkin, which has no shirt entry, so the skeleton falls back to its default skin and the plain shirt appears. With repack true and a loader present, the same preview shows the away shirt. After the change both cases show the away shirt, because Apply hands Show the collected skin whenever a kit is found.

The second gap is in PutOn. The template for each dressed piece is looked up in base alone, and the clone goes into customSkin, which Collected adds last. A kit region under the same slot and key is thus always replaced by a clone that ignores it. If base places the hand at x = 10 and the kit places it at x = 12, the present clone sits at 10 even with the kit on. With the kit asked first, the clone sits at 12, while the picture is still the one chosen for that part.

For the unpacked case I considered putting the kit's entries straight into customSkin. That object outlives a single Apply, so pieces of an earlier kit would stay there after kitSkinName changed or was cleared, and CustomSkin() would return more than the dressed pieces. Collected already builds a fresh skin in the right order on each call, so using it whenever there is a kit avoids both problems and keeps a single definition of the full look.

I also do not want to use Collected unconditionally. Without a kit and without packing, the skeleton currently wears the customSkin object itself, and a caller holding CustomSkin() may rely on the two being the same. The default skin is reached through the skeleton's fallback anyway, so a collected copy gains nothing there. The choice therefore becomes: collected when there is a kit or a repack is due, customSkin otherwise.

unpackedLook has to keep its meaning, because a non-null value is what marks a repack as due. If it were set merely because a kit is worn, a preview with repack off would be packed after all. So I separate the two questions in Apply: packs says whether a repack is due, worn is the skin to show, and unpackedLook receives worn only when packs is true. For a preview that does pack, the skin shown first and the skin packed later remain the same object, as they are now.

For the template there is an obvious alternative: build one skin from base plus the kit and pass it to PutOn as base. AddSkin replaces entries by key whatever their type, though, so a kit holding a point attachment under a part's key would hide the usable region in base and lead to the "no template" warning. Asking the kit for a region first and falling back to base avoids that. The dynamic_cast is then needed for two skins, so it moves into a small helper, FindRegion, which also keeps the check for a negative slot index.

One consequence of the fallback order is that a part whose template exists only in the kit can now be dressed, where today it gives the warning and is skipped. That follows from letting the kit's own placement count. When neither skin has a region, the warning and the early return stay exactly as they are, and so does the rule that a part without a picture keeps what the custom skin held. That rule also means such a part keeps an older clone, with its older placement, when the kit changes.

The lookup by kitSkinName is now needed in Apply, PutOn and Collected, so it belongs in a second file-local helper, FindKit, which returns null for an empty name as well as for an unknown one. Both helpers sit in an unnamed namespace, and neither the class declaration nor any member signature has to change. PutOn still receives base and finds the kit through the skeleton it is already given.

Because FindKit treats both null cases alike, the warning goes in Apply, where the name can be tested too. A missing template skin is already reported there and stops the dressing. A missing kit should be reported in the same style but should not stop anything, since the preview is still complete in the rig's own pieces. Placing the warning in Apply rather than in the helper also means one line per Apply instead of one for each part and another from Collected.

Callers need no change. The online screen dresses its fighters through ApplySkin, which ends in Apply, so a fighter with a kit gets the new behaviour without further work. What they may notice is limited to previews with a kit name: the kit appears unpacked, pieces may move to the kit's placement, and a wrong name is logged. In the unpacked kit case the skeleton also wears a collected skin instead of customSkin, so a later direct change to customSkin shows only after the next Apply.

A test should use a rig whose kit has a region of its own beside the dressed parts and a region under one part's key at a different offset. With repack false, the skeleton should show the kit's region, the dressed piece should carry the kit's offset, and runtimeAtlas should stay null after LateUpdate. With an empty kitSkinName and repack false, GetSkin should still be the object CustomSkin returns. An unknown kit name should produce exactly one warning from an Apply whose parts all have templates, with the five pieces still put on.

@@ -9,6 +9,21 @@
 #include "progression/profile_data.hpp"
 
 namespace hoopduel {
+
+namespace {
+
+// The rig's skin `name` worn as a kit; null for an empty name (no kit) and for one the rig lacks.
+std::shared_ptr<const engine::Skin> FindKit(const engine::Skeleton& skeleton, const std::string& name) {
+  return name.empty() ? nullptr : skeleton.Data().FindSkin(name);
+}
+
+// The skin's region under this slot and key; null when it has none there, or something that is no region.
+const engine::RegionAttachment* FindRegion(const engine::Skin& skin, int slotIndex, const std::string& key) {
+  if (slotIndex < 0) return nullptr;
+  return dynamic_cast<const engine::RegionAttachment*>(skin.GetAttachment(slotIndex, key));
+}
+
+}  // namespace
 
 std::array<CharacterPreview::Part, 5> CharacterPreview::Parts() const {
   return {Part{HeadSprite, HeadSlot, HeadKey}, Part{handSprite, handSlot, handKey},
@@ -26,15 +41,22 @@
     engine::log::Warn("preview: the rig has no template skin '{}'", baseSkinName);
     return;
   }
+  // A kit the rig lacks leaves the preview in the rig's own pieces.
+  const auto kit = FindKit(skeleton, kitSkinName);
+  if (!kit && !kitSkinName.empty()) engine::log::Warn("preview: the rig has no kit skin '{}'", kitSkinName);
   for (const Part& part : Parts()) PutOn(skeleton, *base, part);
 
   runtimeAtlas.reset();
   // The atlas is packed late in the preview's next frame on screen, for the look it wears then: a screen never
   // shown (the shop and the tournament dress theirs at start) packs nothing, nor does a look replaced in the
-  // same frame. Until then the preview wears the same pieces unpacked. Without a picture reader (a run that
-  // shows nothing) it wears the custom skin as it is.
-  unpackedLook = repack && scene().Service<engine::PictureLoader>() ? Collected(skeleton) : nullptr;
-  Show(*graphic, unpackedLook ? unpackedLook : customSkin);
+  // same frame. Until then the preview wears the same pieces unpacked. With repack off or without a picture
+  // reader (a run that shows nothing) nothing is packed later.
+  const bool packs = repack && scene().Service<engine::PictureLoader>();
+  // The skeleton finds the rig's own pieces by itself but not the kit's: with a kit it wears the collected skin
+  // even when that is never packed. Without one the custom skin will do as it is.
+  const std::shared_ptr<engine::Skin> worn = (kit || packs) ? Collected(skeleton) : customSkin;
+  unpackedLook = packs ? worn : nullptr;
+  Show(*graphic, worn);
 }
 
 void CharacterPreview::LateUpdate() {
@@ -78,11 +100,13 @@
   Apply();
 }
 
-// A part without a picture, slot or template keeps what the custom skin held.
+// The template is the kit's own region where the kit has one for the part, else the base skin's, so a kit may
+// place a piece its own way. A part without a picture, slot or template keeps what the custom skin held.
 void CharacterPreview::PutOn(const engine::Skeleton& skeleton, const engine::Skin& base, const Part& part) {
   const int slotIndex = skeleton.FindSlotIndex(part.slot);
-  const auto* tpl = slotIndex < 0 ? nullptr
-                                  : dynamic_cast<const engine::RegionAttachment*>(base.GetAttachment(slotIndex, part.key));
+  const auto kit = FindKit(skeleton, kitSkinName);
+  const engine::RegionAttachment* tpl = kit ? FindRegion(*kit, slotIndex, part.key) : nullptr;
+  if (!tpl) tpl = FindRegion(base, slotIndex, part.key);
   if (!tpl) {
     engine::log::Warn("preview: no template '{}' on slot '{}'", part.key, part.slot);
     return;
@@ -97,7 +121,7 @@
 std::shared_ptr<engine::Skin> CharacterPreview::Collected(const engine::Skeleton& skeleton) const {
   auto collected = std::make_shared<engine::Skin>("collected skin");
   if (skeleton.Data().defaultSkin) collected->AddSkin(*skeleton.Data().defaultSkin);
-  if (const auto kit = kitSkinName.empty() ? nullptr : skeleton.Data().FindSkin(kitSkinName)) collected->AddSkin(*kit);
+  if (const auto kit = FindKit(skeleton, kitSkinName)) collected->AddSkin(*kit);
   collected->AddSkin(*customSkin);
   return collected;
 }
